The store lifetime test runs a reporter thread against a source that keeps going offline and coming back, but the reporter discards what each sample returned. A report holding a row mixed from two deliveries would pass unnoticed. The case where something still holds the row store after its source has gone offline is also left to thread timing. I want the rows sampled during the churn checked for consistency. I also want a repeatable single-threaded case showing that a held store keeps its rows and accepts another, while a report made offline gets no rows.

The reporter thread loops on `while (!stored)`, calls `request.TakeSample()` and increments `samples`. It does not look at the rows the request then holds. The loop can therefore expose a crash or a sanitizer finding, but not wrong content: a report whose row carries the key of one delivery and the count of another leaves the test green. After the threads finish, the test does check rows, but it searches for a single one, named `last` with count 7, which tells me nothing about what was sampled while the source was going away.

The offline thread has a similar limit. It calls `_samples.removeEntry` and then `online(udi)` in a tight loop, so whether a sample or a delivery is actually holding the store when its entry disappears depends on scheduling. The samples list hands out its row stores as `std::shared_ptr`, precisely so that a store can outlive its entry while somebody still uses it. That guarantee is the subject of this test, and it deserves a case that reaches the situation on every run, without any threads.

For the churn, the deliveries already give me an invariant: delivery i stores key i % 50 with count i. Every sampled row must then satisfy name equals "k" followed by count % 50. Take a row with name `k23` and count 123: 123 % 50 is 23, so it passes. A row with name `k23` and count 124 is accepted silently today, whereas the new expectation compares `k23` with `k24` and fails. The row stored before the threads start is probably `k0` with count 0, which satisfies the same rule, so it needs no exception.

I do not assert how many rows a sample in that loop returns. The source may be offline at that moment, or back with a store that has received few rows, so any fixed count would depend on timing. Checking each row that does arrive is independent of that, and a sample with no rows passes through the loop body zero times. The check runs on the reporter thread straight after its own `TakeSample()`, so no other thread is touching the request's rows while they are read.

The single-threaded case stores `k0` through the collection thread object, takes a share of the store from the samples list and then removes the entry. At that point the list must return null for the same key, table and source, while the share stays usable. I then add a row `k1` directly to the held store, which is the position of a collection thread that took its share just before the removal. Emitting with a last sample time of 0 must hand out two rows, and their names must be `k0` and `k1`. I compare the names as a `std::set`, because the emission order is not what this test is about.

The same case opens a report while the source is offline and expects `NumDataItems()` to be 0 after a sample. A request finds its stores through the samples list, so a share held elsewhere must not make an offline source reportable. I use a newly opened request instead of one sampled earlier, so that the zero cannot be confused with rows left from a previous sample.

I considered adding a separate thread that holds shares during the churn, but that would again depend on scheduling and would be harder to diagnose when it fails. I also leave out the speed-up in the new case. The entry is online before the delivery, so there is probably no wait to shorten, and the row's lifetime is then not affected by any scaling of time.

Taking the source offline now happens in two tests, so it becomes a small fixture helper next to `online`, and the offline thread uses it with the same arguments as before. A second helper looks up the current store. The file also includes `<memory>`, `<set>` and `<string>` directly, since the tests name those types themselves. The existing check for the `last` row stays as it is.

@@ -1,6 +1,9 @@
 // A source that goes offline takes its row store with it while the collection thread stores rows in
 // it and framework requests emit from it: neither may be left holding a store that is gone.
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "../datapath/delivery.h"
@@ -30,6 +33,13 @@
     bool online(const metadata::userDataInfo& udi) {
         return _samples.onlineEntry(udi.applName(), udi.tableNameRR(), udi.attrGroup(), udi.RR(), "h", nullptr)
             .has_value();
+    }
+    void goOffline(const metadata::userDataInfo& udi) {
+        _samples.removeEntry(udi.applKey(), udi.tableNameRR(), "h");
+    }
+    // A share of the source's current row store; null while the source is offline.
+    std::shared_ptr<dataList> store(const metadata::userDataInfo& udi) {
+        return _samples.dataListPtr(udi.applKey(), udi.tableNameRR(), "h");
     }
     RequestDetail report(const metadata::userDataInfo& udi) {
         RequestDetail d;
@@ -71,13 +81,17 @@
     std::thread reporter([&] {
         while (!stored) {
             request.TakeSample();
+            // Delivery i stores key i % 50 with count i, so a row mixed from two deliveries shows.
+            for (const RowView& r : rowsOf(request)) {
+                EXPECT_EQ(r.name, "k" + std::to_string(r.count % 50));
+            }
             ++samples;
         }
     });
     // Offline and online again, as the online processing does it, for as long as rows come.
     std::thread offline([&] {
         while (!stored) {
-            _samples.removeEntry(udi.applKey(), udi.tableNameRR(), "h");
+            goOffline(udi);
             EXPECT_TRUE(online(udi));
             ++cycles;
         }
@@ -100,5 +114,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(StoreLifetime, AHeldStoreOutlivesItsSourceButIsNotReported) {
+    metadata::userDataInfo& udi = table('K');
+    ASSERT_TRUE(online(udi));
+    collectionThread collector(udi);
+    Delivery first("h", 0x11);
+    first.text("k0").number(0).text("x");
+    ASSERT_TRUE(collector.processDelivery(first.data(), first.size()));
+    const std::shared_ptr<dataList> held = store(udi);
+    ASSERT_NE(held, nullptr);
+
+    goOffline(udi);
+    EXPECT_EQ(store(udi), nullptr);
+    zot_vorpane_agent& request = _requests.open(*_manager, report(udi));
+    request.TakeSample();
+    EXPECT_EQ(request.NumDataItems(), 0);
+
+    // Whoever took its share before the source went can still store a row and emit them all.
+    rowBuffer row = makeRow("k1", 1);
+    ASSERT_EQ(held->addEntry(kSingleRow, row, 0), 0);
+    CollectRows emitted;
+    EXPECT_EQ(held->emitToAXF(&emitted, "h", 0), 2);
+    const std::vector<std::string> names = emitted.names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"k0", "k1"}));
+}
+
 }  // namespace
 }  // namespace vorpane::datapath::testing
